The switched-on list test compares only the numbers from the walk in which a visit makes its change. It doesn't check what the following frame's walk then finds, so a list left in the wrong state, or an entry past the limit that is lost, would pass. Each case should also state what the next walk visits once its limit takes in all ten items. Please also cover visits that destroy the visited item or a later one, unlist and relist the visited one, unlist everything, or make a later item read switched off for part of the walk.

Each case currently gives one expectation, `visited`, which is the sequence seen by the walk during which `onVisit` makes its change. Once that comparison is made, the case ends. The list, though, is an engine structure that is walked every frame, so a change made during one walk matters just as much for what the next walk sees. No case states that second result today.

The case in which a later entry goes and one past the limit comes shows the gap best. At 5, entry 7 leaves and 10 joins, and the walk is expected to give 1, 2, 3, 4, 5, 6, 8. That sequence is the same whether 10 was inserted correctly at the end, inserted wrongly behind the walk, or dropped altogether. The check proves that 10 is held back from the current walk, but it does not prove that 10 is ever reached.

The cases that remove an entry the walk has already reached have the same blind spot. When 3 switches itself off during its own visit, the expected numbers are 1 to 8, exactly as in the case with no change. If `setOn` failed to remove 3, the test would still pass. A second walk separates the two: with the removal it gives 1, 2, 4, 5, 6, 7, 8, 9, and without it 3 appears again.

I therefore want a second walk of the same list after the first, with no `onVisit` call during it. Its limit should be 11, because the first walk stops before 9 and the items go up to 10. With 11, entry 9 shows up wherever it is still listed, and 10 shows up in the one case that lists it. That case then expects 1, 2, 3, 4, 5, 6, 8, 9, 10, so the limit is shown to delay 10 and not to discard it.

I considered comparing `size()` after the walk instead. It is cheaper to write, but a count does not say which entries are left or in what order. Nor does it tell an entry that is visited from one that is listed but passed over. Comparing the visited numbers covers all of that, and it goes through `forEachBefore`, which is the function under test. A separate test for the second walk would have to repeat the setup and the changes of every case, so I prefer a `nextVisited` field beside `visited`.

The field goes before `startOff`, which has a default and is given by only one case. The existing cases therefore all need a fourth value, and the case that starts with 6 off moves its `{6}` to fifth place. The cost is that a case which leaves `nextVisited` out compiles and expects an empty walk. That mistake is loud, since its comparison fails as soon as the next walk visits anything.

Destruction is the other thing that the cases leave out. `Ref` reads null once its target is destroyed, and `forEachBefore` skips an entry whose handle reads null. `Item` has no way to trigger this, because `markDestroyed` is protected in `engine::Object`. I make it public in `Item` with a using-declaration. Resetting the `unique_ptr` would also destroy the item, but a walk that ignored the liveness record would then read freed memory, and the outcome would be undefined. With `markDestroyed` the item stays in memory with `on` still true, so such a walk would visit it and fail on the comparison.

Two cases use this. If 3 is destroyed during its own visit, the first walk still gives 1 to 8, and the next gives 1, 2, 4, 5, 6, 7, 8, 9. If 6 is destroyed while 2 is visited, the first walk gives 1, 2, 3, 4, 5, 7, 8, and the next gives the same numbers followed by 9. Neither case calls `setOn`, so the entry remains in the list and only its handle keeps it from being visited.

Two more cases cover how the walk finds its place again. When 3 is unlisted and listed again during its own visit, it returns to its old place, and the walk must continue with 4 without visiting 3 twice. When everything is unlisted at 4, the walk must end there with 1, 2, 3, 4, and the next walk must visit nothing. That loop also switches off 10, which was never on, and this is harmless because `setOn` erases only a listed entry.

The last case extends the one in which 5 reads switched off. The existing case clears `on` at 1 and leaves it cleared, so both walks miss 5. In the new case the flag is set again at 7, when the walk is already past 5. The first walk gives 1, 2, 3, 4, 6, 7, 8 and the next gives 1 to 9. This pins down that passing an entry over does not unlist it.

All existing first-walk expectations keep their values. The comments that speak of a single walk need to say which walk they mean, since `onVisit` and `startOff` concern the first one only. The new comparison adds "next walk" to its failure message, so that a failure says which of the two sequences is wrong. Nothing in the list itself has to change, because the expected numbers follow from what `setOn` and `forEachBefore` already do.

@@ -19,15 +19,21 @@
     // the walk must then pass it over on the strength of isActiveAndEnabled().
     bool on = true;
     bool isActiveAndEnabled() const { return on; }
+    // Public here so that a visit can destroy an item: its handles read null from then on, while
+    // the item stays in memory, still reading switched on, until its case ends.
+    using engine::Object::markDestroyed;
 };
 
 struct Case {
     std::string name;
-    // Called on each visit with the visited number; may switch entries through `list`.
+    // Called on each visit of the first walk with the visited number; may switch entries through
+    // `list` or destroy items.
     std::function<void(int, engine::SwitchedOnList<Item>&, std::vector<std::unique_ptr<Item>>&)> onVisit;
-    // The numbers expected from the walk, in order.
+    // The numbers expected from the first walk, in order.
     std::vector<int> visited;
-    // Numbers that are off when the walk begins; empty unless a case gives them.
+    // The numbers expected from the next walk, which changes nothing and has a limit past every item.
+    std::vector<int> nextVisited;
+    // Numbers that are off when the first walk begins; empty unless a case gives them.
     std::vector<int> startOff = {};
 };
 
@@ -39,11 +45,11 @@
         list.setOn(item, static_cast<std::uint64_t>(item.number), on);
     };
     const std::vector<Case> cases = {
-        {"no change", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no change", {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"the visited one goes", [&](int n, auto& l, auto& items) { if (n == 3) setOn(l, *items[2], false); },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8, 9}},
         {"the next one goes", [&](int n, auto& l, auto& items) { if (n == 3) setOn(l, *items[3], false); },
-         {1, 2, 3, 5, 6, 7, 8}},
+         {1, 2, 3, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7, 8, 9}},
         {"an earlier one goes and comes back",
          [&](int n, auto& l, auto& items) {
              // Two entries behind the walk leave and one returns, so the count before the current
@@ -55,9 +61,9 @@
                  setOn(l, *items[0], true);
              }
          },
-         {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7, 8, 9}},
         {"a later one comes back", [&](int n, auto& l, auto& items) { if (n == 2) setOn(l, *items[5], true); },
-         {1, 2, 3, 4, 5, 6, 7, 8}, {6}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {6}},
         {"a later one goes and one past the limit comes",
          [&](int n, auto& l, auto& items) {
              // At 5, entry 7 leaves and 10 joins. The walk goes on to 6 and 8 and ends there,
@@ -67,9 +73,42 @@
                  setOn(l, *items[9], true);
              }
          },
-         {1, 2, 3, 4, 5, 6, 8}},
+         {1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
         {"a later one reads switched off", [&](int n, auto&, auto& items) { if (n == 1) items[4]->on = false; },
-         {1, 2, 3, 4, 6, 7, 8}},
+         {1, 2, 3, 4, 6, 7, 8}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {"a later one reads switched off for part of the walk",
+         [&](int n, auto&, auto& items) {
+             // Being passed over does not unlist 5, so the next walk finds it again.
+             if (n == 1) {
+                 items[4]->on = false;
+             } else if (n == 7) {
+                 items[4]->on = true;
+             }
+         },
+         {1, 2, 3, 4, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the visited one goes and comes back",
+         [&](int n, auto& l, auto& items) {
+             // 3 returns to its old place, which the walk has already passed: 4 comes next.
+             if (n == 3) {
+                 setOn(l, *items[2], false);
+                 setOn(l, *items[2], true);
+             }
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"all go",
+         [&](int n, auto& l, auto& items) {
+             if (n == 4) {
+                 for (auto& item : items) {
+                     setOn(l, *item, false);
+                 }
+             }
+         },
+         {1, 2, 3, 4}, {}},
+        // A destroyed one stays listed here; only its handle keeps the walk from visiting it.
+        {"the visited one is destroyed", [&](int n, auto&, auto& items) { if (n == 3) items[2]->markDestroyed(); },
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8, 9}},
+        {"a later one is destroyed", [&](int n, auto&, auto& items) { if (n == 2) items[5]->markDestroyed(); },
+         {1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         // Declared before the list, so the items are destroyed after the list that was given
@@ -80,7 +119,8 @@
             items.push_back(std::make_unique<Item>());
             items.back()->number = n;
         }
-        // 1 to 9 listed (10 is not), but those the case starts switched off; the walk stops before 9.
+        // 1 to 9 listed (10 is not), but those the case starts switched off; the first walk stops
+        // before 9, the next one before 11.
         for (int n = 1; n <= 9; ++n) {
             const bool off = std::find(c.startOff.begin(), c.startOff.end(), n) != c.startOff.end();
             // For a number in startOff this switches off an entry that was never on, which must be
@@ -96,6 +136,10 @@
             }
         });
         EXPECT_EQ(visited, c.visited) << c.name;
+        // The following frame's walk: it shows how the visits of the first one left the list.
+        std::vector<int> nextVisited;
+        list.forEachBefore(11, [&](Item& item) { nextVisited.push_back(item.number); });
+        EXPECT_EQ(nextVisited, c.nextVisited) << c.name << ", next walk";
     }
 }
 
